The master question tests leave awkward keyboard cases unchecked. At the question itself they try just Enter and Y. They never type N, nor a digit the operator meant for the next box. Retyping the figure a box already shows is not tried, nor is changing one figure of a Whole Sale Entry line alone. When the typed keys run out while a question is up, the typing helper lets its forced closing pass as a No. Cover these cases, make an unanswered question fail the test, and check both medicines' master figures after each Whole Sale Entry case.

The first test opens each screen, types a changed figure into a box, presses Enter and lets one key answer the question. That key is either `Qt::Key_Return`, which must keep the master, or `Qt::Key_Y`, which must write it. These are the two ends of the behaviour, but they are not all that an operator does at a box that comes up without warning.

The likeliest slip is a digit. Someone entering a bill types a rate, presses Enter and goes straight on to the next figure, so the first key to reach the question is often a number. It must not answer the question or close it, and the key after it must still work. The present structure cannot express this, because each entry holds a single `int key`.

I therefore give each entry a name and a list of keys. Enter, N and Y stand alone, and 7 comes before Enter in one entry and before Y in another. Having both pairs matters. With 7 before Enter only, a question wrongly closed by the digit would leave the same unchanged master as a No, whereas 7 before Y shows that the question was still there to be answered with Yes.

`KeysForNextDialog` also accepts a function that receives the dialog's focused control, so the key sequence needs no new support code. Before each key I assert that a modal widget is still active. If the 7 closed the box, the failure would be reported at that point and the remaining keys would not be sent to a control that is no longer on show.

The second gap is the figure typed again. The question says that something "has been changed", so retyping what the box already shows should not raise it. I express this with an empty key list, and the test then types back the text it reads from the box. I prefer this to another column of expected figures in each table: the screen decides what it shows, and the point is that the same figure is no change.

That entry affects the checks after the Enter. `answer.opened` must be false for it, the question must occur 0 times instead of once, and the master must equal `kept`. The check on `Msg::Buttons::YesNoDefaultNo` looks at the first recorded box, so it now runs only when a question is expected. Otherwise an unrelated message could be judged as if it were the question.

The second test types whole lines through `operatorTypes`. Each key there has a `KeysForNextDialog` named `question` waiting beside it, but nothing reads its `stuck` flag. I know that this helper rejects a dialog still open a while after its keys. If the key string ends while a question is up, the question is therefore closed by force, and to the rest of the test that probably looks like an ordinary No.

I make that an assertion right after the key is pressed, with the key position in its message. An assertion inside a helper only leaves the helper, though, and so does the existing one about the focus. The caller now wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a line that was never typed properly does not go on to be saved and compared. The existing cases give every expected question its own Enter, so they should not trip the new assertion.

The new Whole Sale Entry cases follow the key pattern already in the table. For LIVOGEN the price is the MRP of 60 less 12 per cent tax, which is 53.5714 before rounding and 53.57 in the stored line. Typing 60, 53.57 and 12 again must ask nothing and store `5 53.57 12 60`, because I know that the screens compare a typed figure with the given one to the paisa. The PANTOP case does the same with 90, 70 and 12.

The other side of that boundary is 70.01 typed over PANTOP's 70. It differs by one paisa, so it must bring the rate question once, and after the No the line stores `8 70.01 12 90`. Together the two cases fix the tolerance from both sides.

The present typed case changes MRP, rate and tax together, so it cannot show whether a question depends on its own figure alone. The new cases change one figure each. With 88 in the MRP box only the MRP question may come, and the line stores `8 70 12 88`. With 5 in the tax box only the tax question may come, and the line stores `8 70 5 90`. The rate of 70 should stand in both, since a medicine with a wholesale rate in the master starts at that rate.

One case plays the hurried operator from end to end. In `88\n8\n8\n` the first 8 goes to the MRP question and does nothing, the following Enter answers No, and the second 8 is the quantity. The 5 typed at the rate question is treated the same way. The stored line must still be `8 72.5 5 88`, with the three questions in order. Under the present table no case puts a key other than Enter into a question.

Finally, the master is checked once after all the cases, and for PANTOP alone. A wrong write would be noticed without telling which case made it, and one to LIVOGEN would not be noticed at all. I move the check into the loop and read both medicines through a small fixture function. LIVOGEN has no wholesale rate, and joining a null in SQL gives null for the whole text, so the function reads a missing rate as 0 and expects `60/0/12`. PANTOP keeps its `85.05/70/12`.

I leave out a Whole Sale Entry case that answers Y and then goes on with the line. The first test already pins what Y writes, and where the focus goes after a Yes still has to be checked before a test relies on it. Each case deletes the sale lines before it starts, so the stock of 20 should be free again for every new PANTOP case, though that rests on the program taking its stock from the stored lines.

@@ -50,6 +50,16 @@
                       "HSN || '/' || WholeSaleRate FROM item WHERE item_nm = 'Paracetamol'")
             .toString();
     }
+
+    // The figures of a medicine's master that Whole Sale Entry asks about: MRP, wholesale rate (0 for
+    // none), tax.
+    QString saleMaster(const QString &item)
+    {
+        return scalar("SELECT MRP || '/' || COALESCE(WholeSaleRate, 0) || '/' || vat_per FROM item "
+                      "WHERE item_nm = ?",
+                      {item})
+            .toString();
+    }
 };
 
 TEST_F(MasterQuestions, EnterKeepsTheMasterAndYWritesIt)
@@ -87,16 +97,28 @@
         {"FrmSaleWholeSaleNew", "S", "", []() -> FrmPurchWholeSale * { return FrmSaleWholeSaleNew::existing(); },
          earlierWholesale, int(std::size(earlierWholesale))},
     };
-    struct Key {
-        int key;
+    // The keys typed at the question, the last of which answers it: a digit meant for the next box is no
+    // answer and leaves the question up. No keys: the figure the box shows is typed again, which is no
+    // change and brings no question.
+    struct Reply {
+        const char *name;
+        QList<Qt::Key> keys;
         bool writes;
-    } keys[] = {{Qt::Key_Return, false}, {Qt::Key_Y, true}};
+    } replies[] = {
+        {"Enter", {Qt::Key_Return}, false},
+        {"N", {Qt::Key_N}, false},
+        {"Y", {Qt::Key_Y}, true},
+        {"7 then Enter", {Qt::Key_7, Qt::Key_Return}, false},
+        {"7 then Y", {Qt::Key_7, Qt::Key_Y}, true},
+        {"same figure", {}, false},
+    };
 
     for (const Screen &s : screens) {
         for (int q = 0; q < s.count; ++q) {
             const Question &c = s.questions[q];
-            for (const Key &k : keys) {
-                SCOPED_TRACE(QString("%1 %2 %3").arg(s.name, c.box, k.writes ? "Y" : "Enter").toStdString());
+            for (const Reply &r : replies) {
+                SCOPED_TRACE(QString("%1 %2 %3").arg(s.name, c.box, r.name).toStdString());
+                const bool asks = !r.keys.isEmpty();
                 exec("UPDATE item SET MRP = 35, p_rate = 20, s_rate = 30, vat_per = 12, HSN = '3004', "
                      "WholeSaleRate = 25.5");
                 FormBase::unloadAll();
@@ -118,19 +140,27 @@
                 box->setEnabled(true);
                 box->setFocus();
                 box->selectAll();
-                QTest::keyClicks(box, c.typed);
+                const QString shown = box->text();
+                QTest::keyClicks(box, asks ? QString(c.typed) : shown);
                 msg->clear();
                 {
-                    // The Enter that leaves the box brings the question; the next key answers it.
-                    KeysForNextDialog answer(k.key);
+                    // The Enter that leaves the box brings the question; the keys after it go there.
+                    KeysForNextDialog answer([&r](QWidget *to) {
+                        for (const Qt::Key key : r.keys) {
+                            ASSERT_TRUE(QApplication::activeModalWidget())
+                                << "the question was closed by a key that is no answer";
+                            QTest::keyClick(to, key);
+                        }
+                    });
                     QTest::keyClick(box, Qt::Key_Return);
-                    EXPECT_TRUE(answer.opened);
+                    EXPECT_EQ(answer.opened, asks);
                     EXPECT_FALSE(answer.stuck);
                 }
                 const QString question = QString(c.asks) + " has been changed? Do you want to update master also?";
-                EXPECT_EQ(msg->texts().count(question), 1) << msg->texts().join("|").toStdString();
-                if (!msg->boxes.empty()) EXPECT_EQ(msg->boxes.front().buttons, Msg::Buttons::YesNoDefaultNo);
-                EXPECT_EQ(master(), k.writes ? QString(c.written) : kept);
+                EXPECT_EQ(msg->texts().count(question), asks ? 1 : 0) << msg->texts().join("|").toStdString();
+                if (asks && !msg->boxes.empty())
+                    EXPECT_EQ(msg->boxes.front().buttons, Msg::Buttons::YesNoDefaultNo);
+                EXPECT_EQ(master(), r.writes ? QString(c.written) : kept);
             }
         }
     }
@@ -161,6 +191,9 @@
         QWidget *to = QApplication::focusWidget();
         ASSERT_TRUE(to) << "no box has the focus at key " << at;
         press(to, c);
+        // A question still up when the keys ran out was closed by force: that is no answer of the
+        // operator's, and must not pass for a No.
+        ASSERT_FALSE(question.stuck) << "a question was left without an answer at key " << at;
     }
 }
 
@@ -189,6 +222,23 @@
         {"PANTOP untouched", "PANTOP\n\n\nP2\n\n\n\n8\n\n\n\n\n", {}, "8 70 12 90"},
         // Each figure typed asks once; Enter answers No, and the next keys go on in the next box.
         {"PANTOP typed", "PANTOP\n\n\nP2\n\n\n88\n\n8\n\n\n72.5\n\n5\n\n", {mrp, rate, tax}, "8 72.5 5 88"},
+        // The figures the boxes hold, typed again, are no change: to the paisa, as 53.57 is for L1's MRP
+        // less its tax.
+        {"LIVOGEN typed again", "LIVOGEN\n\n\nL1\n\n\n60\n5\n\n\n53.57\n12\n", {}, "5 53.57 12 60"},
+        {"PANTOP typed again", "PANTOP\n\n\nP2\n\n\n90\n8\n\n\n70\n12\n", {}, "8 70 12 90"},
+        // A single paisa more is a change.
+        {"PANTOP a paisa more", "PANTOP\n\n\nP2\n\n\n\n8\n\n\n70.01\n\n\n", {rate}, "8 70.01 12 90"},
+        // One figure typed asks about that figure alone.
+        {"PANTOP MRP alone", "PANTOP\n\n\nP2\n\n\n88\n\n8\n\n\n\n\n", {mrp}, "8 70 12 88"},
+        {"PANTOP rate alone", "PANTOP\n\n\nP2\n\n\n\n8\n\n\n72.5\n\n\n", {rate}, "8 72.5 12 90"},
+        {"PANTOP tax alone", "PANTOP\n\n\nP2\n\n\n\n8\n\n\n\n5\n\n", {tax}, "8 70 5 90"},
+        {"LIVOGEN rate alone", "LIVOGEN\n\n\nL1\n\n\n\n5\n\n\n50\n\n\n", {rate}, "5 50 12 60"},
+        // The next figure and its Enter typed into the question: the digit is no answer, the Enter is No,
+        // and the figure typed once more lands in its box.
+        {"PANTOP typed on into the questions",
+         "PANTOP\n\n\nP2\n\n\n88\n8\n8\n\n\n72.5\n5\n5\n\n",
+         {mrp, rate, tax},
+         "8 72.5 5 88"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +261,7 @@
         QTest::keyClick(f->Txtlr_dt, Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), f->Text1);
         msg->clear();
-        operatorTypes(c.keys);
+        ASSERT_NO_FATAL_FAILURE(operatorTypes(c.keys));
         EXPECT_EQ(msg->texts(), c.asked);
         ASSERT_TRUE(f->FrameSave->isVisible()) << msg->texts().join("|").toStdString();
         f->FrameSave->TxtMore->selectAll();
@@ -222,10 +272,8 @@
                   c.stored)
             << msg->texts().join("|").toStdString() << " qty " << f->txtqty->text().toStdString() << " rate "
             << f->txtrate->text().toStdString() << " tax " << f->txtst_per->text().toStdString();
-    }
-    EXPECT_EQ(
-        scalar("SELECT group_concat(MRP || '/' || WholeSaleRate || '/' || vat_per) FROM item WHERE item_nm = "
-               "'PANTOP'")
-            .toString(),
-        "85.05/70/12");
+        // No question was answered Yes: both medicines keep their master figures, whichever was sold.
+        EXPECT_EQ(saleMaster("LIVOGEN"), "60/0/12");
+        EXPECT_EQ(saleMaster("PANTOP"), "85.05/70/12");
+    }
 }
